The loopback server closes a connection as soon as the answer's last byte is handed to the socket. If the client is still sending, for example an over-long request or one with a body, closing over unread bytes resets the connection, and the client may lose the answer. After answering, give the client a brief chance to finish and hang up, still within the connection's existing deadline.

When Send has handed over the last byte of the answer, it calls shutdown with SHUT_WR and returns false, which by the comment on Advance means the connection is done with and can be closed. The shutdown is the right first half of an orderly close, but nothing reads what the client still sends. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of a normal end, and a client that gets the reset may throw away an answer it has not read yet.

This can happen because the answer does not wait for everything the client sends. AnswerLoopbackRequest works on the bytes up to the blank line after the headers, or on more than the longest allowed number of bytes, so a body or the tail of an over-long request can still be waiting. Take a POST of 10000 bytes whose headers fit in the first 4096-byte recv. Today the answer goes out, Send returns false, and the close may find 5904 bytes unread. With the new behaviour Send marks the connection as answered and returns true. Linger then reads 4096 bytes and 1808 bytes, and the recv that returns 0 when the client hangs up ends the connection.

I considered a blocking read loop inside Send, but one thread serves every connection here, so a slow client would stall the others. Instead, lingering becomes one more state of Connection, and Advance makes at most one recv per call in that state. An empty answer is already the condition for reading, so the poll set probably needs no change, though I should check that it asks for POLLIN in that case. The bytes read while lingering are dropped, because appending them to received would risk answering the same connection twice.

The wait has to be short, because at most 32 connections are open at once and a lingering one occupies a place. I allow 500 milliseconds after the last byte, and only ever bring the deadline forward. An answer finished 0.1 seconds after the connection leaves until 0.6 seconds, while one finished at 1.8 seconds keeps the original limit of 2 seconds. A client that never hangs up, or keeps sending, is therefore still cut off. An ordinary client that reads to the end sees no difference, since the shutdown still marks the end of the answer at the same moment. The comment on answer also needs mending, since the string is now empty again while the connection lives on.

A test should send a request with a body larger than 4096 bytes, read until the end of the stream, and expect the whole answer without a connection reset. A second one should keep its side open after the answer and check that the server closes the connection well before the 2 seconds are up, allowing some slack for the 50 millisecond poll. An ordinary GET should still receive its page followed by the end of the stream.

@@ -25,6 +25,9 @@
 
 // From the connection to the last byte of the answer: a browser needs milliseconds.
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
+// From the last byte of the answer to the close, for the client to hang up first. It only ever
+// shortens the deadline above.
+constexpr auto kLongestLinger = std::chrono::milliseconds(500);
 // Beyond this many open connections the rest wait in the kernel's queue until a deadline frees one.
 constexpr size_t kMostConnections = 32;
 constexpr size_t kLongestRequest = 16 * 1024;
@@ -34,7 +37,8 @@
     int fd = -1;
     Clock::time_point deadline;
     std::string received;
-    std::string answer;  // non-empty once the request was read: what is left to send
+    std::string answer;  // non-empty from the request's end until all is sent: what is left to send
+    bool answered = false;  // the whole answer was sent: only the client's hanging up is awaited
 };
 
 class PollLoopback final : public wl::LoopbackHttp {
@@ -98,6 +102,7 @@
 
     // Reads or sends what the socket takes now. False once the connection is done with.
     bool Advance(Connection& c) {
+        if (c.answered) return Linger(c);
         if (!c.answer.empty()) return Send(c);
         char buffer[4096];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -115,7 +120,20 @@
         c.answer.erase(0, static_cast<size_t>(n));
         if (!c.answer.empty()) return true;
         ::shutdown(c.fd, SHUT_WR);
-        return false;
+        c.answered = true;
+        const Clock::time_point closeBy = Clock::now() + kLongestLinger;
+        if (closeBy < c.deadline) c.deadline = closeBy;
+        return true;
+    }
+
+    // Reads and drops what the client still sends after its answer: closing over unread bytes
+    // resets the connection, and the client may lose the answer with it. False once the client
+    // hung up.
+    static bool Linger(Connection& c) {
+        char buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return n > 0;
     }
 
     std::string path_;
